The librarian page promises that OK, the close box and Escape all take the typed values, and that an unreadable date is refused with the page staying open. The tests check this only in part: none leaves by Escape, none runs the page through LibrarianPage::edit as the main window does, and refusal is tried only with OK and only on Date Lent. Please cover the three ways of leaving, both for storing values and for being refused, and an unreadable Date Given that follows valid changes. A half-stored or silently dropped value would otherwise reach the saved book.

The page's contract has three exits. OK, the close box and Escape are all meant to take the values into the caller's record, and an unreadable date is meant to stop any of them. The opening comment of these tests says that MOV is read again "once OK or the close box has been used", so Escape is absent even from the description. That is the first gap I want to close.

Escape is easy to break without noticing. QDialog normally treats it as a cancel, and it takes the values here only because SecondaryWindow overrides reject() to call accept(). If someone later gave LibrarianPage its own reject(), or changed the shared one, a user who types a name and presses Escape would lose it silently. A test that checks only the OK button would still pass.

The second gap is the entry point. The main window calls LibrarianPage::edit with its record and then saves the book, so what matters to it is that edit returns true and that the values are in MOV by then. A test that constructs the page and shows it without blocking never reaches that call. I want one case that goes through edit itself and checks both the return value and the record.

The third gap is in the refusal case. After the refused attempt it checks that the page is visible, that the date has the focus, and that GIVENTO and DATELENT equal their former values. It then goes straight on to the correction. Nothing there tries to leave by another exit while the date is still bad, although the close box is the exit most likely to hide a window regardless of its contents.

To cover the exits evenly I put them in one small table, kWaysOut, where each row has a name for the failure trace and a function that performs the exit. The OK row reuses pressOk, the close box row calls page.close(), and the Escape row sends the key to the page. Separate tests per exit would repeat the same setup three times, and a fourth exit would then be easy to forget in one of them. With the table, it needs one row.

I considered a parameterised gtest fixture instead of plain loops. The refusal check needs all three exits on the same open page, one after another, because part of the point is that a refused attempt leaves the page fit for the next one. A loop with SCOPED_TRACE(way.name) expresses that directly and still says which exit failed, so a fixture would add machinery without adding information.

In the refusal case the loop runs between the first checks and the correction. Under the present lines the case stops at one recorded box. With the loop, OK, the close box and Escape each add exactly one, so the count goes from 1 to 2, 3 and 4. I compare against the count taken just before each attempt rather than calling clear() on the presenter, because that keeps the loop independent of what clear() discards. After each attempt the page must be visible, the date must have the focus, and GIVENTO must be unchanged.

The second date deserves its own case. Suppose the page stored its entries one by one from the top and stopped at the first bad date. With a bad Date Lent, GIVENTO would stay untouched simply because it comes later, so the existing comparison would not expose partial storing. With a bad Date Given, the changed Date Lent and Given to both come earlier, and such a page would already have written them.

So the new case types 1/2/26 into Date Lent, Someone into Given to and 13/45/24 into Date Given, then presses OK. I expect one box, the focus on Date Given, DATELENT still holding the day number of 15 March 2024, and GIVENTO and DATEGIVEN still blank. The declaration of accept() says that it takes the changed values and closes, or refuses an unreadable date, so an all-or-nothing result is what it promises. I leave the wording of the message unchecked here, since the focus already identifies which date was refused.

Testing edit needs some care, because it blocks until the page closes. I queue the work with a zero QTimer before the call, so it runs inside the page's own event loop, and I find the page through QApplication::activeModalWidget(). This also confirms that the page really is modal. The timer's function copies its table row, so it holds no reference to the loop variable. If edit never showed a modal LibrarianPage, the ASSERT_NE would report it instead of dereferencing a null pointer.

Each round of that case starts from a fresh lentBook(), so one exit cannot pass on values left by another. For the Escape row, Elinor Ferrars and 12/24/2025 go into the two empty entries, edit must return true, and MOV must then hold that name and the day number of 24 December 2025. LENTTO must still be Margaret Dashwood and DATELENT must still be the day number of 15 March 2024, because nobody touched those entries.

Only tests change, so callers of the page notice nothing. QTimer needs its own include, while QApplication and QTest already come in through WindowChecks.h. The opening comment has to mention Escape and the modal case, otherwise it would no longer describe how MOV is read back. I leave out clearing a date that was already stored: the page's description does not say what the record should then hold, and I do not want a test to settle that by guesswork.

@@ -1,10 +1,11 @@
 /*
  * Opens the librarian page on a book record, works its entries with simulated keys and checks what
  * the record holds afterwards. The page writes to the caller's record, so each test keeps MOV and
- * reads it again once OK or the close box has been used. Dates are stored as day numbers in digits
- * but shown as month/day/year, and dayDigits builds both stored input and expected results. Where
- * a refusal is expected, a RecordingMessagePresenter must exist before the message is raised,
- * because the test reads the box back from it.
+ * reads it again once OK, the close box or Escape has been used. Most tests show the page without
+ * blocking; the one for edit works the modal page from a timer. Dates are stored as day numbers in
+ * digits but shown as month/day/year, and dayDigits builds both stored input and expected results.
+ * Where a refusal is expected, a RecordingMessagePresenter must exist before the message is
+ * raised, because the test reads the box back from it.
  */
 #include "mainwindow/secondary/LibrarianPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace shv::mainwindow::secondary {
 namespace {
@@ -44,6 +46,18 @@
 void pressOk(LibrarianPage& page) {
     QTest::mouseClick(page.findChild<QPushButton*>("?OK"), Qt::LeftButton);
 }
+
+// The ways a user can leave the page. Each of them takes the values, or is refused while a date
+// cannot be read.
+struct WayOut {
+    const char* name;
+    void (*leave)(LibrarianPage& page);
+};
+const WayOut kWaysOut[] = {
+    {"OK", pressOk},
+    {"close box", [](LibrarianPage& page) { page.close(); }},
+    {"Escape", [](LibrarianPage& page) { QTest::keyClick(&page, Qt::Key_Escape); }},
+};
 
 TEST(LibrarianPage, ShowsItsTextsPlacesFontsAndPictures) {
     auto MOV = lentBook();
@@ -162,6 +176,17 @@
     EXPECT_EQ(catalogue::compare(MOV.GIVENTO, before.GIVENTO), 0) << "nothing is half-stored";
     EXPECT_EQ(MOV.DATELENT.text(), before.DATELENT.text());
 
+    // The date is still bad, so every way out meets the same refusal, with one more box each time.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const auto asked = boxes.count();
+        way.leave(page);
+        EXPECT_EQ(boxes.count(), asked + 1);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(date->hasFocus());
+        EXPECT_EQ(MOV.GIVENTO.text(), before.GIVENTO.text());
+    }
+
     // The refused page keeps what was typed, so correcting the date is enough for "Someone" to be
     // stored as well.
     date->selectAll();
@@ -174,6 +199,29 @@
     EXPECT_EQ(MOV.GIVENTO.text(), "Someone");
 }
 
+TEST(LibrarianPage, AnUnreadableDateGivenHoldsBackTheChangesAboveIt) {
+    platform::RecordingMessagePresenter boxes;
+    auto MOV = lentBook();
+    LibrarianPage page(nullptr, MOV);
+    showAndWait(page);
+    // Both valid changes stand above the bad date, so a page that stored its entries one by one
+    // would already have written them when it came to the refusal.
+    QLineEdit* dateLent = entry(page, "?MOV:DATELENT");
+    dateLent->selectAll();
+    QTest::keyClicks(dateLent, "1/2/26");
+    QTest::keyClicks(entry(page, "?MOV:GIVENTO"), "Someone");
+    QLineEdit* dateGiven = entry(page, "?MOV:DATEGIVEN");
+    QTest::keyClicks(dateGiven, "13/45/24");
+    pressOk(page);
+
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(dateGiven->hasFocus());
+    EXPECT_EQ(MOV.DATELENT.text(), dayDigits(2024, 3, 15));
+    EXPECT_TRUE(MOV.GIVENTO.isBlank());
+    EXPECT_TRUE(MOV.DATEGIVEN.isBlank());
+}
+
 TEST(LibrarianPage, RefusesACharacterTheCatalogueCannotStore) {
     platform::RecordingMessagePresenter boxes;
     catalogue::BookRecord MOV;
@@ -194,5 +242,26 @@
     EXPECT_EQ(MOV.LENTTO.text(), "Zo\xeb");
 }
 
+TEST(LibrarianPage, EditTakesTheValuesOnEveryWayOut) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto MOV = lentBook();
+        // edit returns only when the page is closed, so the typing is queued before the call and
+        // runs in the page's own event loop.
+        QTimer::singleShot(0, [way] {
+            auto* page = qobject_cast<LibrarianPage*>(QApplication::activeModalWidget());
+            ASSERT_NE(page, nullptr) << "edit runs the page modally";
+            QTest::keyClicks(entry(*page, "?MOV:GIVENTO"), "Elinor Ferrars");
+            QTest::keyClicks(entry(*page, "?MOV:DATEGIVEN"), "12/24/2025");
+            way.leave(*page);
+        });
+        EXPECT_TRUE(LibrarianPage::edit(nullptr, MOV));
+        EXPECT_EQ(MOV.GIVENTO.text(), "Elinor Ferrars");
+        EXPECT_EQ(MOV.DATEGIVEN.text(), dayDigits(2025, 12, 24));
+        EXPECT_EQ(MOV.LENTTO.text(), "Margaret Dashwood");
+        EXPECT_EQ(MOV.DATELENT.text(), dayDigits(2024, 3, 15));
+    }
+}
+
 } // namespace
 } // namespace shv::mainwindow::secondary
